When the system refuses to make a thread, for instance because a process limit is reached, the worker pool breaks. The exception leaves the start of the pool although the workers already made are busy on the items, or leaves a lend whose task stays queued. With no worker at all, destroying the pool then waits forever. A refused thread should only cost speed: the run should go on with the workers it has, a lend should report the task as not taken, and spare capacity should be judged by those workers. Only a start that leaves the pool without any worker should still fail, and destroying that pool must then return.

The constructor of `std::thread` can throw. On Linux this usually happens because a limit on processes or threads is reached, or because there is no memory for another stack. The present `Make` calls `rgThreads.emplace_back` in a loop and lets that exception pass, and neither `Start` nor `Lend` expects it. Both have already changed the shared state by then, so the exception leaves behind a pool that describes itself wrongly.

In `Start`, `fStarted` is set and `cMade` is raised to `cWorkers` before any thread is made. Suppose `cWorkers` is 8, nothing was lent, and the fourth thread is refused. `Make(0, 8)` makes workers 0, 1 and 2 and then throws. These three are already taking items, and they would finish the whole list if they were left to it, but the caller gets an exception instead of a slower run. That is a poor trade, since three workers do the same work as eight.

The case without any worker is worse. If the first thread is refused, `Start` throws with `fStarted` true and `fDone` false, and no thread exists that could ever set `fDone`. The destructor is declared to wait for the end of the work, so a caller that catches the exception further up, and unwinds through the pool, hangs there.

`Lend` has a quieter version of the same fault. It pushes the task and raises `cMade` before the thread exists. When the thread is refused, the exception goes out while the task is still in `dqTasks`, where another worker may pick it up, so the caller cannot tell whether its task will run. The phantom worker also stays counted. With `cWorkers` equal to 1, a refused lend leaves `cMade` at 1. A later `Start` on 100 items then sets `iFirst` to 1, calls `Make(1, 1)`, makes nobody, and the wait never ends.

The outcome I want follows from what the pool promises. The number of workers is a matter of speed, so `Start` should settle for the workers it gets as long as there is at least one. `Lend` already has an answer for a task that finds no worker: it gives false and the task is not taken. The folder walk lends in a loop that stops at the first false, so that answer suits it without any change there.

For a pool without any worker, I considered letting the thread that calls `Start` do the items itself. The pool's interface says that the starting thread does none of the work and may draw a progress line meanwhile, so running everything inside `Start` would break that promise. I therefore let the original exception leave `Start`, as it does today, but first set `iNext` to `cItems` and `fDone` to true. The destructor's wait then returns at once, and the caller still learns the real cause.

The hard part of `Lend` is taking a task back. Once it is in `dqTasks`, a worker that has just become free may already have popped it, and removing the last entry might remove somebody else's. I avoid the question by never queueing a task that needs a new worker. It travels with the thread as `fnFirst`, and `Work` runs it before entering its loop. If the thread cannot be made, nobody else has seen the task, so false is an honest answer.

This has a small cost. Today a worker that falls idle while the new thread is starting can take the queued task first, and with a direct handover it cannot. In return, before the start the queue holds only tasks meant for idle workers, so the comparison of `cIdle` with `dqTasks.size()` becomes exact. I accept that, because the delay is one thread start and it happens only while the pool is still growing.

A task that is not in the queue must still be counted, or a `Start` from another thread could see the work end before the lent task has begun. `Lend` therefore raises `cTasksRunning` under the same lock that raises `cMade`, and `RunTask` lowers it when the task is over. If the thread is refused, `Lend` lowers both counts again and wakes the sleeping workers. That wake matters: after a concurrent start, they may be waiting only for this count to fall, and they have to check again whether the work has ended.

Worker numbers need care as well. An item function receives `iWorker` so that it can gather results without a lock, so two workers must never share a number. If numbers kept coming from `cMade`, one refused lend lowering the count beside another that succeeded could hand the same number out twice. I take the number from `rgThreads.size()` inside `Make`, under `mtxThreads`. A refused thread adds nothing to the vector, so the numbers stay unique and without gaps. They also stay below `cWorkers`, because each call of `Make` is preceded by a place reserved in `cMade`.

`PostIfSpare` compares the work in progress with `cWorkers`, which is wrong once the pool has fewer. Take 8 workers asked for and 3 made, with one item and two tasks in progress. The present test is 3 >= 8, which is false, so a further task is posted although no worker is free. Compared with `cMade`, the test is 3 >= 3 and the caller gets false, the answer it should get when nobody is spare. While `Start` is still making threads, `cMade` holds the full number, so a task posted in that moment may wait a little for a worker, but it still runs. After a start on zero items with nobody lent, the answer is now false too, which is right because no worker exists to run the task.

In `Start` I decide whether the pool is empty by looking at `rgThreads`, not at `cMade`. A lend from another thread may have reserved a place that is about to be refused, and trusting that count could leave the items with nobody. Looking at the vector needs both locks, `mtxThreads` first and then `mtx`. Neither `Make` nor the new code in `Lend` holds one while taking the other, so this order cannot deadlock with them. If such a lend succeeds after all, its worker runs its task, finds no item left and ends.

I catch `std::exception` and not only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, and from the pool's side this is the same event: the worker could not be made. If only one of the two were caught, the other would leave `cTasksRunning` too high in `Lend`, and the wait would hang. I do not remember a refusal either. The next `Lend`, or `Start`, simply tries again, since a limit on processes may have room a moment later.

The existing cases about lending and starting should hold, since nothing differs for them when every thread can be made. New tests should pin down three things under a low limit: all items are done by fewer workers, with distinct values of `iWorker`; a refused `Lend` gives false and its task never runs; and a `Start` that gets no worker throws, after which the pool can be destroyed. Lowering the process limit in a child process is probably the simplest way to provoke this, though it has to be checked that the test user is bound by that limit.

@@ -8,7 +8,10 @@
 // task, and the pool's lock, waiting while it starts. Before the start,
 // work that comes before the items (the walk of the folders) may borrow
 // workers: each is made as it is first needed and then stays, idle, for the
-// items, so that a run makes its threads once.
+// items, so that a run makes its threads once. The system may refuse a
+// thread (a limit on processes, or no memory for it). That costs speed, not
+// the run: the work goes on with the workers there are, and only a start
+// that leaves the pool without any worker fails.
 #include "dump/parallel/pool.h"
 
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,29 +38,42 @@
   size_t iNext = 0;                // the next item to take
   size_t cItemsRunning = 0;
   std::deque<TaskFn> dqTasks;
-  size_t cTasksRunning = 0;
+  size_t cTasksRunning = 0;  // with the tasks lent whose worker is being made
   bool fStarted = false;
   bool fDone = false;
-  size_t cMade = 0;  // workers made or being made
+  size_t cMade = 0;  // workers made or being made; one refused is taken off again
   size_t cIdle = 0;  // workers made before the start that wait for a task
 
-  void Make(size_t iFirst, size_t iEnd);
-
-  void Work(size_t iWorker);
+  // Makes one worker, which does fnFirst before all else (none when empty;
+  // otherwise already counted in cTasksRunning). Throws when the thread
+  // cannot be made; the caller has counted the worker in cMade, and takes
+  // it off then.
+  void Make(TaskFn fnFirst);
+
+  // Runs a task counted in cTasksRunning, without the lock, and takes it
+  // off the count.
+  void RunTask(std::unique_lock<std::mutex>* plock, TaskFn* pfnTask);
+
+  void Work(size_t iWorker, TaskFn fnFirst);
 };
 
-void WorkPool::STATE::Work(size_t iWorker) {
+void WorkPool::STATE::RunTask(std::unique_lock<std::mutex>* plock, TaskFn* pfnTask) {
+  plock->unlock();
+  (*pfnTask)();
+  *pfnTask = nullptr;  // what the task holds goes before the lock is taken again
+  plock->lock();
+  --cTasksRunning;
+}
+
+void WorkPool::STATE::Work(size_t iWorker, TaskFn fnFirst) {
   std::unique_lock<std::mutex> lock(mtx);
+  if (fnFirst) RunTask(&lock, &fnFirst);
   for (;;) {
     if (!dqTasks.empty()) {
       TaskFn fnTask = std::move(dqTasks.front());
       dqTasks.pop_front();
       ++cTasksRunning;
-      lock.unlock();
-      fnTask();
-      fnTask = nullptr;  // what the task holds goes before the lock is taken again
-      lock.lock();
-      --cTasksRunning;
+      RunTask(&lock, &fnTask);
     } else if (!fStarted) {
       ++cIdle;
       cvWork.wait(lock);
@@ -95,11 +112,13 @@
   if (m_pState->cWorkers > 1) mallopt(M_TOP_PAD, CB_HEAP_GROWTH);
 }
 
-// Makes workers iFirst to iEnd - 1, outside the pool's lock, so that the
-// workers made go to work while the others are made.
-void WorkPool::STATE::Make(size_t iFirst, size_t iEnd) {
+// Called outside the pool's lock, so that the workers made go to work while
+// the others are made. A worker's number is its place in rgThreads: a
+// thread refused takes no place, so no two workers share a number and none
+// is left out.
+void WorkPool::STATE::Make(TaskFn fnFirst) {
   std::lock_guard<std::mutex> lock(mtxThreads);
-  for (size_t i = iFirst; i < iEnd; ++i) rgThreads.emplace_back(&STATE::Work, this, i);
+  rgThreads.emplace_back(&STATE::Work, this, rgThreads.size(), std::move(fnFirst));
 }
 
 WorkPool::~WorkPool() {
@@ -119,23 +138,38 @@
 
 void WorkPool::Start(size_t cItems, ItemFn fnItem) {
   STATE& s = *m_pState;
-  size_t iFirst;
+  size_t cNew = 0;
   {
     std::lock_guard<std::mutex> lock(s.mtx);
     s.cItems = cItems;
     s.fnItem = std::move(fnItem);
     s.fStarted = true;
-    if (cItems == 0) s.fDone = true;
-    iFirst = s.cMade;
-    if (cItems) s.cMade = s.cWorkers;
+    if (cItems == 0) {
+      s.fDone = true;
+    } else {
+      cNew = s.cWorkers - s.cMade;
+      s.cMade = s.cWorkers;
+    }
   }
   s.cvWork.notify_all();  // the workers lent before, idle
-  if (cItems) s.Make(iFirst, s.cWorkers);
+  size_t cGot = 0;
+  try {
+    for (; cGot < cNew; ++cGot) s.Make(nullptr);
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lockThreads(s.mtxThreads);
+    std::lock_guard<std::mutex> lock(s.mtx);
+    s.cMade -= cNew - cGot;
+    if (!s.rgThreads.empty()) return;  // those made do all the items
+    // Nobody will take an item: the work ends here, so that the destructor
+    // does not wait for it.
+    s.iNext = s.cItems;
+    s.fDone = true;
+    throw;
+  }
 }
 
 bool WorkPool::Lend(TaskFn fnTask) {
   STATE& s = *m_pState;
-  size_t iNew;
   {
     std::lock_guard<std::mutex> lock(s.mtx);
     if (s.fStarted) return false;
@@ -145,10 +179,22 @@
       return true;
     }
     if (s.cMade >= s.cWorkers) return false;
-    s.dqTasks.push_back(std::move(fnTask));
-    iNew = s.cMade++;
-  }
-  s.Make(iNew, iNew + 1);
+    ++s.cMade;
+    ++s.cTasksRunning;  // from now on, so that the work cannot end before the task
+  }
+  // The task goes to the new worker itself, not through the queue: if the
+  // thread is refused, no other worker can have taken the task.
+  try {
+    s.Make(std::move(fnTask));
+  } catch (const std::exception&) {
+    {
+      std::lock_guard<std::mutex> lock(s.mtx);
+      --s.cMade;
+      --s.cTasksRunning;
+    }
+    s.cvWork.notify_all();  // if the pool has started, its end may have waited for this task
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +202,8 @@
   STATE& s = *m_pState;
   {
     std::lock_guard<std::mutex> lock(s.mtx);
-    if (!s.fStarted || s.iNext < s.cItems || s.cItemsRunning + s.dqTasks.size() + s.cTasksRunning >= s.cWorkers)
+    // Spare among the workers made, which may be fewer than were asked for.
+    if (!s.fStarted || s.iNext < s.cItems || s.cItemsRunning + s.dqTasks.size() + s.cTasksRunning >= s.cMade)
       return false;
     s.dqTasks.push_back(std::move(fnTask));
   }
